The due-date average and calculator tests leave out several edge cases that real entry produces. The average class is not tested with an average of exactly zero days, a correction that still leaves a positive total, an average that comes back after a zero total, or a restart with `sifirla()`. The form is not tested with refused amounts before the first row, a base date later than the due dates, or deletion of a middle row. Please cover these cases, so that a wrong day or date there fails a test. Program behaviour must stay the same.

The average has two results that look alike from outside. When there is no average, `ortalamaGun()` gives 0 and `ortalamaVade()` gives an invalid date. When the average really is zero days, `ortalamaGun()` also gives 0, but the date must be the base date. Only `ortalamasiVar()` and the date tell the two apart, so this is the first place where I want firm expectations.

The data rows do not separate these two results at present. The rows around the "kuruş kalıntısı" case that expect day 0 also expect `false`, so they all describe a missing average. An implementation that took a weighted sum of zero for "nothing to average" would satisfy them, although a payment due on the base date itself is perfectly ordinary.

Take one amount of 100 due on day 0. The weighted sum is 0, the total is 100, and the right answer is an average of 0 days with the base date as its date. No present row feeds that input, so a wrong null date goes unnoticed. The new row "vade bugün" expects `true`, 0 and 100.0, and the final comparison in `ortalama()` then demands `Baz` instead of `QDate()`. A second row with days -10 and 10 reaches the same zero through cancellation.

Rounding has a similar blind spot on the negative side. The present row averages -14 and -15 to -14.5 and expects -14, which is the even neighbour but also the neighbour nearer to zero. Code that rounded every negative half towards zero would pass it. Days -15 and -16 give -15.5, where the even neighbour is -16, so that shortcut would answer -15 and fail. The two negative rows together leave only the half-to-even rule.

Half a day on either side of the base date belongs to the same group. An average of 0.5 or -0.5 must become 0, because zero is even, and it must still count as an average. I want both signs here, since the sign is exactly what a hand-written rounding tends to mishandle.

Corrections are negative amounts, and the class comment says that they can bring the total to zero or below. The more common correction leaves something over. With 300 due on day 10 and -100 on day 20, the weighted sum is 3000 - 2000 = 1000 and the total is 200, so the average is 5 days. That lies before both due dates, which looks odd but follows from the definition. A test should pin it down, so that nobody later clamps the result to the range of the dates.

The lower limit of a valid total also deserves a row. The present residue case shows that 0.1 + 0.2 - 0.3 must count as zero. Its counterpart is a single kuruş, 0.01, which is above zero and must have an average. With one entry on day 7 the answer is 7. A tolerance that was made too generous in order to swallow the residue would fail there.

The data-driven test looks at the object only once all the entries are in, so it cannot show a total passing through zero on the way. I want a separate test for that. After 100 on day 10 and -100 on day 40, the total is 0 and there is no average. Adding 300 on day 25 gives a weighted sum of 1000 - 4000 + 7500 = 4500 over 300, which is 15 days. If the class forgot its weights when the total reached zero, it would answer 25, and the chosen numbers make that visible.

`sifirla()` is the opposite situation, because there the forgetting is intended. It clears the total, the weight and the count, and leaves the base date alone. I check the empty state first and then add 50 on day 7. The earlier entry of 1000 on day 90 is large enough to pull the average far away from 7 if any of it survived.

On the form, refused amounts matter most before there is anything in the list. The declared contract of `tutarTamam()` is that a positive amount becomes a row and that the entry is reset in every case. So after 0 and -50 on a fresh form I expect no rows, an empty grid, today's date and a zero amount. I do not assert whether the base date is locked at that point, because the contract does not say, and a guess has no place in a test.

A refused amount between two good ones should leave no trace either. With 100 on day 20, -50 on day 90 and 100 on day 30, the second row must show a total of 200 and 25 days. If the refused entry reached the running figures, the total would be 150 and the average would move to roughly 3 days, so the difference is easy to see.

The base date test moves the base by ten days, which leaves the two rows at 0 and 10 days, so no day count turns negative. Moving it to 30 days after the original base puts both due dates in the past. The first row becomes -20, and the second becomes (-6000 - 1000) / 400 = -17.5, which rounds to -18. Its average date is still the original base plus 12, and its due date stays at plus 20. Moving the base back must then give 10 and 12 again, since 12.5 goes to the even 12. That shows that each recalculation starts from the due dates and not from rounded days. I leave the displayed text of a negative day count alone, because its format still has to be checked.

Deletion needs a case with rows on both sides of the gap. With 100 on day 10, 100 on day 20 and 200 on day 30, removing the middle row leaves 7000 / 300, which is 23.33 and rounds to 23. The first row must keep its 10 days, and the second must now be the one due on day 30 with a running total of 300. Removing the last row then leaves 100 and 10 days, and the result fields have to follow. An index outside the list is not part of this, as the declaration promises nothing about it.

I considered putting the form cases into the existing form tests, but most of them need a fresh form, and separate names say more when one fails. Only the base date case continues the present test, because it needs the same two rows and an already moved base. The class cases that depend only on the final sum go into the data table, where `ortalama()` already compares the flag, day, total and date. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The amount-weighted average due date and the due-date calculator: rounding halves to the
-// even day, a total of zero, the running rows, a new base date, deleting rows and clearing.
+// even day, an average of zero days against no average, corrections, a total of zero, starting
+// over, the running rows, refused amounts, a new base date, deleting rows and clearing.
 #include "base/Clock.h"
 #include "base/DialogResponder.h"
 #include "finance/TFrmVade.h"
@@ -55,6 +56,11 @@
         QTest::newRow("buçuk aşağı çifte") << QList<int>{16, 17} << QList<double>{100, 100} << true << 16 << 200.0;
         // -14.5 rounds to the even -14, not to -15.
         QTest::newRow("eksi buçuk") << QList<int>{-14, -15} << QList<double>{100, 100} << true << -14 << 200.0;
+        // -15.5 goes to the even -16, this time away from zero.
+        QTest::newRow("eksi buçuk çifte") << QList<int>{-15, -16} << QList<double>{100, 100} << true << -16 << 200.0;
+        // Zero is even: half a day on either side of the base date is the base date itself.
+        QTest::newRow("yarım gün") << QList<int>{0, 1} << QList<double>{100, 100} << true << 0 << 200.0;
+        QTest::newRow("eksi yarım gün") << QList<int>{0, -1} << QList<double>{100, 100} << true << 0 << 200.0;
         QTest::newRow("geçmiş vade") << QList<int>{-5} << QList<double>{500} << true << -5 << 500.0;
         // (0×100 + 1×200) / 300 ≈ 0.67, which is not a half, so it rounds normally to 1.
         QTest::newRow("buçuk değil") << QList<int>{0, 1} << QList<double>{100, 200} << true << 1 << 300.0;
@@ -63,6 +69,14 @@
         // In floating point, 0.1 + 0.2 - 0.3 is not exactly zero. The class must still treat this
         // total as zero and give no average.
         QTest::newRow("kuruş kalıntısı") << QList<int>{5, 9, 9} << QList<double>{0.1, 0.2, -0.3} << false << 0 << 0.0;
+        // A single kuruş, on the other hand, is a total above zero.
+        QTest::newRow("tek kuruş") << QList<int>{7} << QList<double>{0.01} << true << 7 << 0.01;
+        // Zero days is a real average here: its date is the base date, not a null QDate.
+        QTest::newRow("vade bugün") << QList<int>{0} << QList<double>{100} << true << 0 << 100.0;
+        QTest::newRow("günler sıfırlanır") << QList<int>{-10, 10} << QList<double>{100, 100} << true << 0 << 200.0;
+        // A correction that leaves a positive total: (10×300 - 20×100) / 200 = 5, before both due
+        // dates.
+        QTest::newRow("düzeltme") << QList<int>{10, 20} << QList<double>{300, -100} << true << 5 << 200.0;
         QTest::newRow("boş") << QList<int>{} << QList<double>{} << false << 0 << 0.0;
     }
     void ortalama()
@@ -81,6 +95,37 @@
         // The total is compared within half a cent, so floating-point residues pass.
         QVERIFY(qAbs(o.toplam() - toplam) < 0.005);
         QCOMPARE(o.ortalamaVade(), var ? Baz.addDays(ortalama) : QDate());
+    }
+
+    void ortalamaGeriGelir()
+    {
+        VadeOrtalamasi o(Baz);
+        o.ekle(Baz.addDays(10), 100);
+        QCOMPARE(o.ortalamaGun(), 10);
+        o.ekle(Baz.addDays(40), -100);
+        QVERIFY(!o.ortalamasiVar());
+        QCOMPARE(o.ortalamaVade(), QDate());
+        // The earlier entries still weigh: (1000 - 4000 + 7500) / 300 = 15, not 25.
+        o.ekle(Baz.addDays(25), 300);
+        QVERIFY(o.ortalamasiVar());
+        QCOMPARE(o.ortalamaGun(), 15);
+        QCOMPARE(o.ortalamaVade(), Baz.addDays(15));
+    }
+
+    void ortalamaSifirlanir()
+    {
+        VadeOrtalamasi o(Baz);
+        o.ekle(Baz.addDays(90), 1000);
+        o.sifirla();
+        QVERIFY(!o.ortalamasiVar());
+        QCOMPARE(o.adet(), 0);
+        QCOMPARE(o.ortalamaGun(), 0);
+        QCOMPARE(o.ortalamaVade(), QDate());
+        // The base date stays, and nothing of the old entry weighs on the new one.
+        QCOMPARE(o.baz(), Baz);
+        o.ekle(Baz.addDays(7), 50);
+        QCOMPARE(o.toplam(), 50.0);
+        QCOMPARE(o.ortalamaVade(), Baz.addDays(7));
     }
 
     void hesapSatirlari()
@@ -112,6 +157,25 @@
         QCOMPARE(f.numTutar->value(), 0.0);
     }
 
+    void reddedilenTutarlar()
+    {
+        TFrmVade f;
+        // Refused before there is any row: the list stays empty and the entry starts again.
+        gir(f, 40, 0);
+        gir(f, 40, -50);
+        QVERIFY(f.satirlar().isEmpty());
+        QCOMPARE(f.grdVade->model()->rowCount(), 0);
+        QCOMPARE(f.dtVade->date(), Baz);
+        QCOMPARE(f.numTutar->value(), 0.0);
+        // Refused between two rows: the running figures know nothing of it.
+        gir(f, 20, 100);
+        gir(f, 90, -50);
+        gir(f, 30, 100);
+        QCOMPARE(f.satirlar().size(), 2);
+        QCOMPARE(f.satirlar().at(1).VD_TOPLAM, 200.0);
+        QCOMPARE(f.satirlar().at(1).VD_GUN, 25);
+    }
+
     void bazTarihDegisir()
     {
         TFrmVade f;
@@ -130,6 +194,44 @@
         // The average date is counted from the new base: base + 10 + 2 = the old base + 12.
         QCOMPARE(f.satirlar().at(1).VD_ORTVADE, Baz.addDays(12));
         QCOMPARE(f.numOrtGun->text(), QStringLiteral("2"));
+
+        // A base after both due dates: the days turn negative, the due dates stay.
+        f.bazTarihDegistir();
+        f.dtBAZ->setDate(Baz.addDays(30));
+        f.bazTarihTamam();
+        QCOMPARE(f.satirlar().at(0).VD_GUN, -20);
+        QCOMPARE(f.satirlar().at(1).VD_GUN, -18);   // (-20×300 - 10×100) / 400 = -17,5 → -18
+        QCOMPARE(f.satirlar().at(1).VD_VADE, Baz.addDays(20));
+        QCOMPARE(f.satirlar().at(1).VD_ORTVADE, Baz.addDays(12));
+
+        // Back on the first base: no rounding of the earlier bases is carried along.
+        f.bazTarihDegistir();
+        f.dtBAZ->setDate(Baz);
+        f.bazTarihTamam();
+        QCOMPARE(f.satirlar().at(0).VD_GUN, 10);
+        QCOMPARE(f.satirlar().at(1).VD_GUN, 12);    // 12,5 → 12
+        QCOMPARE(f.numOrtGun->text(), QStringLiteral("12"));
+    }
+
+    void aradanSatirSil()
+    {
+        TFrmVade f;
+        gir(f, 10, 100);
+        gir(f, 20, 100);
+        gir(f, 30, 200);
+        // The row above the gap keeps its figures, the one below is computed without the gap.
+        f.satirSil(1);
+        QCOMPARE(f.satirlar().size(), 2);
+        QCOMPARE(f.satirlar().at(0).VD_GUN, 10);
+        QCOMPARE(f.satirlar().at(1).VD_VADE, Baz.addDays(30));
+        QCOMPARE(f.satirlar().at(1).VD_TOPLAM, 300.0);
+        QCOMPARE(f.satirlar().at(1).VD_GUN, 23);    // (10×100 + 30×200) / 300 = 23,33 → 23
+        // The last row gone: the results are those of the row before it.
+        f.satirSil(1);
+        QCOMPARE(f.satirlar().size(), 1);
+        QCOMPARE(f.numToplam->text(), QStringLiteral("100,00"));
+        QCOMPARE(f.numOrtGun->text(), QStringLiteral("10"));
+        QCOMPARE(f.dtOrtVade->date(), Baz.addDays(10));
     }
 
     void satirSilVeTemizle()
